A `CppModuleFactory` that can recognise a type id and create its module, but has no `getModuleInfo`, cannot describe that type. `fillModuleInfo()` returns false with a cleared record, and `getTypeRecords()` falls back to the records of no type, although the module could answer the questions itself.

Such a factory should give a full information record and full type records, taken from a module it creates. `getTypeRecords()` should need just one module for this. Factories that supply `getModuleInfo` must behave as they do today, including when that function reports failure. This spares small factories, such as those in tests, a hand-written information function.

`fillModuleInfo()` clears the caller's record and then returns false if the id is unknown or if `getModuleInfo` is null. These are two different situations. An unknown id means there is nothing to describe, whereas a null `getModuleInfo` only means that nobody supplied a function for the question. Treating them alike is the cause of the gap.

`getTypeRecords()` inherits the problem. When no kept records are found, it calls `fillModuleInfo()` and returns `ModuleTypeRecords::none()` if that fails. The call to `create (typeId)` comes after that return, so a factory with a working creator never gets as far as asking a module anything.

Take a factory with a type test that accepts "test_gain", a creator for it, and null for the other two pointers. Today `fillModuleInfo ("test_gain", info)` returns false and leaves `info` all zero, and `getTypeRecords ("test_gain")` returns the records of no type. A node built on that factory asks it for exactly these records, so it would hold a usable module next to an empty description.

The information is easy to obtain. `CppFx::fillModuleInfo (*module, info)` fills a record from what an instance says of itself, and the registry's own records are already read that way inside the `std::call_once` lambda. So I want the factory to use the same route whenever `getModuleInfo` is null. With that, the example returns true with the module's own name, category and channel counts in the record, and `getTypeRecords()` returns records that include the parameters that could be read.

I considered having `getTypeRecords()` rely on the improved `fillModuleInfo()` and leaving the rest of it alone. That would give correct records, but it would construct two modules: one inside `fillModuleInfo()` for the information, and a second from the `create (typeId)` call that follows. Some modules are probably not cheap to construct, and a single instance can answer both questions. So `getTypeRecords()` gets its own branch for a null `getModuleInfo`, placed after the kept records and before the ordinary reading.

That branch needs the sequence the registry lambda already performs: clear a record, fill it from the module, and pass both to `ModuleTypeRecords::read`, or use `none()` when the module is null. Rather than write it twice, I put it in a file-local helper, `readRecordsFromModule`, and let the lambda call it too. The registry's result is the same for a null and for a non-null module, and an exception still escapes from within the `call_once`, so that slot can be tried again as before.

Below it sits a smaller helper, `readInfoFromModule`, which stops at the information record. It clears the record first and returns false for a null module, which is the contract `fillModuleInfo()` has to honour anyway. The clearing is redundant when the caller has just cleared the record, but it means the helper can be given an uninitialised `CppModuleInfo`, as `readRecordsFromModule` does.

A `getModuleInfo` that exists and returns false is a different matter. I leave that as a failure: the record is cleared again and no module is asked instead. A factory that supplies the function has taken responsibility for the answer, and overriding its refusal would change what existing factories get. The comment at that point should say so, because with a second source of information nearby the question becomes an obvious one.

If `getModuleInfo` and `createModule` are both null, there is still nothing to read from. `create()` is documented to return null when no module can be built, so the helper returns false, the record stays zero and `getTypeRecords()` returns `none()`, as it does now. The same happens when the creator itself returns null for a particular type. An unknown id is still rejected before either source is tried, so it constructs no module.

One limit is worth knowing. The record read from a module carries the type id that the module reports, not the id the caller asked for. `ModuleUiInfo::build` creates its temporary module from `info.typeId` when it is given a factory, so a factory that uses ids of its own for modules that report other ids should still supply `getModuleInfo`. I prefer that to overwriting the module's answer, because the record would then stop being what the module says of itself, and a mismatch would be hidden.

The signatures and the struct's members stay as they are, so every existing initialiser keeps compiling. What a caller can notice is confined to factories with a null `getModuleInfo`: `fillModuleInfo()` may now construct a temporary module, and it can succeed where it used to return false. It still has to be checked that no test factory leaves the pointer null and expects empty records; I think that unlikely, since the factories in the type-records tests pass the registry's `getModuleInfo`. The comment at the top of the source should also mention the new source of information, since it currently explains how the records are built but not where the information comes from when `getModuleInfo` is null.

A test should use a factory with the registry's type test, a counting creator and no `getModuleInfo`. For a known id such as "qx_cppfx_gain", `fillModuleInfo()` should return true with the same record that the registry gives, and `getTypeRecords()` should return matching information and parameters while the counter rises by exactly one. For an unknown id the counter should stay at zero and the record should be cleared, even if it held old data. Two more cases complete the picture: a creator that returns null must yield false and the records of no type, and a `getModuleInfo` that writes something and returns false must still leave a cleared record without the creator being called.

@@ -2,8 +2,9 @@
  * Answers a node's questions about a module type through four function pointers, each of which may
  * be null. Queries first pass knows(), so an unknown id ends in a null module, a cleared record or
  * the records of no type. getTypeRecords() prefers records the factory keeps and otherwise builds
- * them from the type's information and a fresh module. registry() supplies the product's pointers,
- * with records held in a static array of slots.
+ * them from the type's information and a fresh module. Without getModuleInfo the information comes
+ * from a module too, so a type test and a creator are enough for a factory to describe its types.
+ * registry() supplies the product's pointers, with records held in a static array of slots.
  */
 #include "module-host/CppModuleFactory.h"
 
@@ -14,6 +15,34 @@
 
 namespace Quorvex::FxRack
 {
+
+namespace
+{
+    /** Fills the record (cleared first) from what a module says of itself; false, with the
+        record cleared, when there is no module to ask. */
+    bool readInfoFromModule (CppModuleProcessor* module, CppModuleInfo& info)
+    {
+        clearModuleRecord (info);
+
+        if (module == nullptr)
+            return false;
+
+        CppFx::fillModuleInfo (*module, info);
+        return true;
+    }
+
+    /** The records of a type as one module alone gives them, its information and its
+        parameters read from the same instance; those of no type for a null module. */
+    std::shared_ptr<const ModuleTypeRecords> readRecordsFromModule (CppModuleProcessor* module)
+    {
+        CppModuleInfo info;
+
+        if (! readInfoFromModule (module, info))
+            return ModuleTypeRecords::none();
+
+        return ModuleTypeRecords::read (info, module);
+    }
+}
 
 bool CppModuleFactory::knows (const juce::String& typeId) const noexcept
 {
@@ -36,13 +65,22 @@
     // record.
     clearModuleRecord (info);
 
-    if (! knows (typeId) || getModuleInfo == nullptr)
+    if (! knows (typeId))
         return false;
+
+    // No function to ask: a temporary module answers for its type. Without a creator, or when it
+    // makes no module, the record stays cleared.
+    if (getModuleInfo == nullptr)
+    {
+        const auto module = create (typeId);
+        return readInfoFromModule (module.get(), info);
+    }
 
     if (getModuleInfo (typeId, &info))
         return true;
 
-    // A failed read may have written part of the record.
+    // A failed read may have written part of the record. The failure is the factory's own answer,
+    // so no module is asked instead.
     clearModuleRecord (info);
     return false;
 }
@@ -56,6 +94,14 @@
     if (findKeptRecords != nullptr)
         if (auto kept = findKeptRecords (typeId.toRawUTF8()))
             return kept;
+
+    // Information and parameters then come from the same module; going through fillModuleInfo()
+    // would make a second one.
+    if (getModuleInfo == nullptr)
+    {
+        const auto onlyModule = create (typeId);
+        return readRecordsFromModule (onlyModule.get());
+    }
 
     CppModuleInfo info;
 
@@ -95,13 +141,7 @@
         // stores none() for good, while an exception leaves the slot to be tried again.
         std::call_once (slot.once, [&slot, row] {
             const auto module = row->create();
-            CppModuleInfo info;
-            clearModuleRecord (info);
-
-            if (module != nullptr)
-                CppFx::fillModuleInfo (*module, info);
-
-            slot.records = module != nullptr ? ModuleTypeRecords::read (info, module.get()) : ModuleTypeRecords::none();
+            slot.records = readRecordsFromModule (module.get());
         });
 
         return slot.records;
